In the browser build, turning wireframe on does nothing: `gl_set_wireframe` ignores its argument and meshes stay filled, so this debugging view only works on the desktop. Make it work on WebGL 2. Where the browser offers `WEBGL_polygon_mode`, use it, so that wireframe is the context's own line mode. Where it does not, indexed triangle lists and strips should still show their edges, instanced or not; it is acceptable there that back faces show too and that drawing is slow. With wireframe off, indexed draws must issue the same GL calls as today.

`gl_set_wireframe` currently consists of `(void)on;` under a comment saying that WebGL has no polygon mode. The device layer does call it from `d3d_misc.cpp` with the state it wants, so a request for wireframe reaches this function and is dropped there without a message. Somebody who wants to check tessellation or find a stray mesh in the browser build sees the ordinary filled picture and gets no hint why.

The comment is true of core WebGL 2, but there is an extension, `WEBGL_polygon_mode`, that adds exactly this. It provides `polygonModeWEBGL`, which takes a face and a mode, plus the constants `LINE_WEBGL` and `FILL_WEBGL`. The face has to be `FRONT_AND_BACK`, which the context object already defines. This is the same situation as clip control, which this code already takes from `EXT_clip_control` when the context has it.

So the first half of the solution follows the existing pattern. One `EM_JS` function asks for the extension, stores the object on `Module` and reports whether it was there, and a second one sets the mode through that object. `gl_begin_context` records the answer in `web`, next to `clipControl`. With the extension the browser rasterises edges itself, so culling still applies and no draw call has to change.

Not every browser has that extension, and a debugging view that works on some machines only is a poor tool. I therefore want a fallback that uses nothing beyond core WebGL 2. The natural place is `gl_draw_elements`, because the device's indexed draws come through it and it knows the mode, the count and the offset of the first index.

The usual fallback is to build a second index buffer holding line pairs. That needs the index values on the CPU, and here only `first`, an offset into the bound index buffer, is available. I would have to keep a copy of every index buffer or read the buffer back, and both are a lot of machinery for a view that is normally off. The copies would also cost memory in every run, including those that never turn wireframe on.

There is a way that never looks at the indices. The three indices of a list's triangle are adjacent in the buffer, and so are those of each triangle of a strip. A `GL_LINE_LOOP` of three indices starting at the right offset therefore draws precisely the three edges of one triangle. A list moves on by three indices per triangle and a strip by one, so a single step value describes both modes, and a step of zero can mean that the mode is drawn as it is.

Take a list with `count` 6, `first` 0 and `instances` 0, with wireframe on and no extension. Today this gives one `glDrawElements(GL_TRIANGLES, 6, ...)` at offset 0 and two filled triangles. With the fallback it gives two line loops of 3 indices, at byte offsets 0 and 6, because the indices are 16 bits wide. A strip with `count` 5 starting at byte 20 gives three loops, at bytes 20, 22 and 24, which matches the three triangles such a strip holds.

The loop condition has to be `i + 3 <= count`, so that an incomplete triangle at the end draws nothing. A list with `count` 7 gives loops at indices 0 and 3 and then stops, just as GL ignores the seventh index when filling. A count below 3 gives no loop at all. Every offset is a multiple of two bytes as long as `first` is one, and WebGL demands that alignment for `GL_UNSIGNED_SHORT`.

Instancing must carry over, because `instances` above 0 selects `glDrawElementsInstanced` and 0 selects the plain call. I move that choice into a small helper, `draw_range`, which both the ordinary path and the edge path use. Each loop is then drawn for all instances, and the ordinary path makes the same call with the same arguments as now. The fatal error for a non-zero base vertex or first instance stays ahead of both paths, so wireframe does not change what is refused.

The fallback is not identical to a real line mode, and I accept the differences. Face culling does not apply to lines, so the edges of back faces show as well. An edge shared by two triangles is drawn twice, which is visible only with blending. Degenerate triangles that join pieces of a strip may show as connecting lines. It also costs one draw call per triangle, which is slow for large meshes but tolerable in a view used for inspection.

Fans do not fit this scheme, since every triangle of a fan uses the first index and that is not adjacent to the other two. The step is therefore zero for them, and they stay filled in the fallback, as do draws that do not pass through `gl_draw_elements`. Line and point modes also have step zero, which is simply correct for them. With the extension none of this matters, because the mode belongs to the context.

The state needs some care. A new context always starts out filling, so `gl_begin_context` sets `web.wireframe` to false, and the recorded value agrees with the context from the start. That lets `gl_set_wireframe` return early when nothing changes and saves a call into JavaScript, should the device set its render states often. The early return is safe only because of that reset; without it, a second context could be left filled while the record says lines.

Two comments become false and have to follow. The one above `gl_set_wireframe` must say what happens with and without the extension. The introduction of the file speaks of clip control as the only thing available as an extension, and later says "without the extension", which would be ambiguous once there are two. I name `EXT_clip_control` there explicitly and add a clause about the line fallback.

A test should pin down the calls in the fallback: wireframe on, a list of 6 indices and a strip of 5 from a non-zero offset, checked for mode, count and offset of each loop, once with `instances` 0 and once with a positive number. It should also check that turning wireframe off again brings back the single filled draw. Where the extension exists, it is enough to check that a triangle's interior keeps the clear colour while its edges are drawn, and that the interior fills again afterwards.

@@ -2,10 +2,12 @@
 //
 // WebGL 2 has no buffer mapping, no base-vertex draws, no BGRA formats, no
 // texture read-back and no waiting on fences; clip control only as the
-// extension EXT_clip_control. Mapped ranges are CPU copies uploaded on
-// unmap; 0xAARRGGBB pixels are turned to and from RGBA bytes on the CPU;
-// without the extension the shaders take Direct3D's depth range and row order
-// from device.glsl's GL_ES branch (see gl_clip_fix).
+// extension EXT_clip_control, polygon modes only as WEBGL_polygon_mode. Mapped
+// ranges are CPU copies uploaded on unmap; 0xAARRGGBB pixels are turned to and
+// from RGBA bytes on the CPU; without EXT_clip_control the shaders take
+// Direct3D's depth range and row order from device.glsl's GL_ES branch (see
+// gl_clip_fix); without WEBGL_polygon_mode a wireframe's indexed triangles are
+// drawn as lines (see draw_edges).
 #include <emscripten.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,8 @@
 static struct {
     bool clipControl; // the context has EXT_clip_control; set by gl_begin_context
     bool topFirst;    // the target bound last keeps its rows top first
+    bool polygonMode; // the context has WEBGL_polygon_mode; set by gl_begin_context
+    bool wireframe;   // triangles show their edges only; set by gl_set_wireframe
     // The ranges mapped now: a CPU copy each, written to the buffer on unmap.
     struct Mapping {
         uint32_t buffer;
@@ -35,6 +39,18 @@
     return false;
 }
 
+// Enables WEBGL_polygon_mode on the current context; false without it.
+EM_JS(int, enable_polygon_mode, (), {
+    Module.polygonMode = GLctx.getExtension('WEBGL_polygon_mode');
+    return Module.polygonMode ? 1 : 0;
+});
+
+// The extension takes both faces together only.
+EM_JS(void, set_polygon_mode, (int lines), {
+    var e = Module.polygonMode;
+    e.polygonModeWEBGL(GLctx.FRONT_AND_BACK, lines ? e.LINE_WEBGL : e.FILL_WEBGL);
+});
+
 // Enables EXT_clip_control on the current context; false without it.
 EM_JS(int, enable_clip_control, (), {
     Module.clipControl = GLctx.getExtension('EXT_clip_control');
@@ -49,6 +65,8 @@
 const char* gl_begin_context()
 {
     web.clipControl = enable_clip_control() != 0;
+    web.polygonMode = enable_polygon_mode() != 0;
+    web.wireframe = false; // a new context fills its triangles
     return nullptr;
 }
 
@@ -149,6 +167,42 @@
     return 4;
 }
 
+// A draw of `count` indices from byte offset `first`; instances 0 draws
+// without instancing.
+static void draw_range(GLenum mode, int count, const void* first, int instances)
+{
+    if (instances > 0)
+        glDrawElementsInstanced(mode, count, GL_UNSIGNED_SHORT, first, instances);
+    else
+        glDrawElements(mode, count, GL_UNSIGNED_SHORT, first);
+}
+
+// How many indices lie between the starts of two successive triangles, where
+// each triangle's three indices are adjacent; 0 for the other modes.
+static int triangle_step(GLenum mode)
+{
+    switch (mode) {
+    case GL_TRIANGLES:
+        return 3;
+    case GL_TRIANGLE_STRIP:
+        return 1;
+    default:
+        return 0; // points and lines have no faces, a fan's triangles share its first index
+    }
+}
+
+// The wireframe of contexts without WEBGL_polygon_mode: a line loop around
+// each triangle. It needs no look at the indices, which only the GL has, but
+// a draw call per triangle; back faces show too, as lines are never culled.
+static void draw_edges(int step, int count, const void* first, int instances)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(first);
+    for (int i = 0; i + 3 <= count; i += step) {
+        uintptr_t offset = start + static_cast<uintptr_t>(i) * sizeof(uint16_t);
+        draw_range(GL_LINE_LOOP, 3, reinterpret_cast<const void*>(offset), instances);
+    }
+}
+
 void gl_draw_elements(
     GLenum mode, int count, const void* first, int instances, int base_vertex, uint32_t first_instance)
 {
@@ -156,10 +210,11 @@
     // first_instance 0.
     if (base_vertex != 0 || first_instance != 0)
         fatal_error("draw_indexed from base vertex %d needs desktop OpenGL", base_vertex);
-    if (instances > 0)
-        glDrawElementsInstanced(mode, count, GL_UNSIGNED_SHORT, first, instances);
+    const int step = web.wireframe && !web.polygonMode ? triangle_step(mode) : 0;
+    if (step > 0)
+        draw_edges(step, count, first, instances);
     else
-        glDrawElements(mode, count, GL_UNSIGNED_SHORT, first);
+        draw_range(mode, count, first, instances);
 }
 
 void gl_clear_depth_one()
@@ -167,10 +222,16 @@
     glClearDepthf(1.0f);
 }
 
-// Wireframe is a debugging view; WebGL has no polygon mode.
+// Wireframe is a debugging view. WEBGL_polygon_mode makes it a state of the
+// context, as on the desktop; without it gl_draw_elements draws the edges of
+// triangle lists and strips as lines.
 void gl_set_wireframe(bool on)
 {
-    (void)on;
+    if (on == web.wireframe)
+        return;
+    web.wireframe = on;
+    if (web.polygonMode)
+        set_polygon_mode(on);
 }
 
 // 0xAARRGGBB to bytes r, g, b, a and back: the same swap both ways.
